The typed-field tests say too little about spin fields with decimals. The table that types a number and then steps it uses whole-number fields only. Nothing there shows what a step down, a shift step or a limit does to hundredths, and its check could not hold where the decimal mark is a comma. Please cover typed steps in two-decimal fields, with and without limits of their own, grouped decimal pastes followed by a step, and steps from a number that was just opened, through applying and reopening. A slip there would silently store a wrong amount.

The table in the typed-step test lists fields such as FREE, where one step is one whole unit. Its entries, for example "-5" with Down giving "-6", say nothing about a field that keeps two decimals. In such a field the spin position is a whole number of hundredths, and the text is that number scaled down. The scaling is an extra place where a step can go wrong, so I want it tested with the same acts.

The check that follows the table explains why no decimal case is in it. It compares e->text(), GetData() and Local() with the same c.shown, and its comment justifies this by saying that the fields have no decimals. That argument breaks as soon as a decimal mark appears. The stored form always has a decimal point, while the text shown uses the mark of the locale.

Take RATE with "12.5" typed and one step up, under de_DE. The field should show 12,51 and store 12.51. With the present check, no single literal can satisfy both comparisons: "12.51" fails against the text and "12,51" fails against the stored value. Under en_US the same case would pass, so the table cannot simply receive decimal entries while the check stays as it is.

I therefore keep the literal in the stored form and derive the text from it, by replacing the point with QLocale().decimalPoint(). For whole numbers there is no point to replace, so "-6" is still compared with "-6" and the existing cases lose nothing. For "12.51" the expected text becomes "12,51" under de_DE and remains "12.51" under en_US. GetData() and Local() are still compared with the literal itself.

The alternative is to give each case a double and format it with the fixture's number helper. I decide against that, because the literals in the table would turn into computed values, and a formatting mistake shared by the field and the expectation would be harder to see. A written "0.99" says exactly what has to be in the record. A separate test for decimals would also work, but it would need a second copy of the switch that performs the acts.

The typed cases for RATE cover leaving, a step up, a step down and three steps in a row. The step down starts from 1 and must give 0.99, which crosses a whole number and shows that the step is a hundredth and not a unit. Three steps from 0.75 must give 0.78, so each step has to start from the result of the one before. Leaving alone must turn "12.5" into "12.50", because the field stores both of its decimals.

RATE sets no limits, so I expect it to end where FREE does, only counted in hundredths. FREE stops at 2147483647, so RATE should stop at 21474836.47, and downwards at -21474836.47. I start both cases two hundredths before the end and use the shift step. The neighbouring FREE cases show that a shift step covers at least five units, so it is certain to reach the end here. The exact size of a shift step is not something I want these cases to depend on.

A field with decimals and limits of its own is missing from the form, so I give kEditTemplate a SHARE field with decpos 2, min-value -50 and max-value 250. Limits count in units of the last decimal, which makes them -0.50 and 2.50. I choose a negative minimum on purpose, because the lower limit is then reached through a minus sign and a leading zero, a spelling that none of the table's whole numbers has. The other fields of the template keep their attributes, so the tests that use them see the same fields.

For SHARE, a step up from 2.5 has to stay on 2.50, and a shift step from 2.45 has to end there instead of passing it. A typed 9 lies outside the range, and a step up must bring it back to 2.50, as the whole-number table expects for its own bounded field. Downwards, -0.5 stays and -0.45 with a shift step ends on -0.50. If the limits were taken as whole units, a step up from 2.5 would give 2.51 and the first of these cases would fail.

The pasting test has one decimal case, "1234" with a step, and that text is not grouped. The grouped pastes next to it go into FREE, which has no decimals. What is missing is the combination: a text with both a grouping mark and a decimal mark that is stepped before the field is left. Under de_DE, "1.234,50" should become 1234,51 on screen and 1234.51 in the record. If the step took the point for a decimal mark, the result would be a different number altogether.

I add that combination for the locales of this suite with their own marks: a comma for en_US, a point for de_DE, a plain space for fr_FR and an apostrophe for de_CH. For en_US and de_DE I also paste without stepping, so that a failure tells whether the reading or the step is at fault. The expected texts come from Dec, as in the existing RATE entry. ReadTypedNumber promises to accept a plain space and an apostrophe as spellings of the grouping, so these inputs are ones the program means to support.

The typing and pasting tests put a new text into the field before they step. A user often does less: he opens a record and presses an arrow key at once. For this I add a test that binds a record, focuses the field and sends one key without typing. If the spin position did not follow the bound text, an opened 12.50 would step to some other number than 12.51. The cases also include -0.25 going to -0.26 and SHARE resting on its maximum.

That test continues through the apply action and binds the record again, because the stored text matters beyond the moment of stepping. The data set must hold "12.51" with a point under each locale of the suite, and the field must show the same number when it is opened again. With a comma in the record, the value would depend on how the next reader takes it.

In the basic stepping test I also step RATE directly through SpinEdit()->Step, without a shown window. That template has the field already, and the suite there probably runs under other locales than the editing tests. Starting empty, three steps must store 0.03 and one step back 0.02. I compare only the stored text there, since the text shown is checked after leaving the field in the editing tests. My starting values are mostly halves, quarters and whole numbers, so the cases are about steps, marks and limits and not about binary rounding of unusual fractions.

@@ -227,6 +227,16 @@
     // A single step down gives 9 at once, which shows that the surplus steps were not saved up.
     spin->SpinEdit()->Step(-1);
     EXPECT_EQ(Local("SPIN"), "9");
+
+    // RATE keeps two decimals, so a step moves it by a hundredth and not by a whole unit. It is
+    // stored with a decimal point, also where the locale writes a comma.
+    auto* rate = C<TNumericStaticEdit>("RATE");
+    ASSERT_NE(rate->SpinEdit(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        rate->SpinEdit()->Step(+1);
+    EXPECT_EQ(Local("RATE"), "0.03");
+    rate->SpinEdit()->Step(-1);
+    EXPECT_EQ(Local("RATE"), "0.02");
 }
 
 TEST_P(TypedFields, DatesReadIsoAndShowDayMonthYear)
@@ -303,8 +313,10 @@
     }
 }
 
-// Typing, pasting and stepping in the shown form, as the user does it.
+// Typing, pasting and stepping in the shown form, as the user does it. SHARE has decimals and
+// limits: counted in units of the last decimal, they are -0.50 and 2.50.
 const char* kEditTemplate = R"(<form left-margin="8" top-margin="8" right-margin="8" bottom-margin="8">
+<FIELD id="SHARE" type="NUMERIC" description="Share" label-width="60" width="80" decpos="2" min-value="-50" max-value="250" spin-edit="true"/><br/>
 <FIELD id="EVERY" type="NUMERIC" description="Every" label-width="60" width="80" min-value="1" max-value="240" spin-edit="true"/><br/>
 <FIELD id="RANGE" type="NUMERIC" description="Range" label-width="60" width="80" min-value="0" max-value="10" spin-edit="true"/><br/>
 <FIELD id="FREE" type="NUMERIC" description="Free" label-width="60" width="120" spin-edit="true"/><br/>
@@ -428,6 +440,20 @@
         {"FREE", "2147483642", ShiftUp, "2147483647"},
         {"FREE", "-2147483640", ShiftDown, "-2147483647"},
         {"FREE", "-5", Down, "-6"},
+        // With decimals a step is one unit of the last one. The numbers are written here with a
+        // point, as they are stored; the field shows the locale's mark instead.
+        {"RATE", "12.5", Leave, "12.50"},
+        {"RATE", "12.5", Up, "12.51"},
+        {"RATE", "1", Down, "0.99"},
+        {"RATE", "0.75", UpThrice, "0.78"},
+        // No limits of its own: the ends of the 32-bit range, counted in hundredths.
+        {"RATE", "21474836.45", ShiftUp, "21474836.47"},
+        {"RATE", "-21474836.45", ShiftDown, "-21474836.47"},
+        {"SHARE", "2.5", Up, "2.50"},
+        {"SHARE", "2.45", ShiftUp, "2.50"},
+        {"SHARE", "9", Up, "2.50"},  // out of range steps back into it
+        {"SHARE", "-0.5", Down, "-0.50"},
+        {"SHARE", "-0.45", ShiftDown, "-0.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
@@ -452,9 +478,9 @@
             break;
         }
         Focus(C<QLineEdit>("FEE"));  // leaving the field
-        // These fields have no decimals and show no grouping, so the text shown and the text
-        // stored must be identical.
-        EXPECT_EQ(e->text().toStdString(), c.shown);
+        // These fields show no grouping, so the text shown and the text stored may differ in the
+        // decimal mark alone; without decimals they must be identical.
+        EXPECT_EQ(e->text(), QString::fromLatin1(c.shown).replace(u'.', QLocale().decimalPoint()));
         EXPECT_EQ(frame.GetField(c.field)->GetData(), c.shown);
         EXPECT_EQ(Local(c.field), c.shown);
     }
@@ -478,6 +504,13 @@
         {nullptr, "FREE", "1e3", false, "1000"},
         {nullptr, "FREE", "+7", false, "7"},
         {nullptr, "RATE", "1234", true, Dec(1234.01)},  // a decimal step shows no grouping
+        // Grouping and decimal mark in one text: the step must tell them apart as leaving does.
+        {"en_US", "RATE", "1,234.50", false, Dec(1234.5)},
+        {"en_US", "RATE", "1,234.50", true, Dec(1234.51)},
+        {"de_DE", "RATE", "1.234,50", false, Dec(1234.5)},
+        {"de_DE", "RATE", "1.234,50", true, Dec(1234.51)},
+        {"fr_FR", "RATE", "1 234,50", true, Dec(1234.51)},
+        {"de_CH", "RATE", "1'234.50", true, Dec(1234.51)},
     };
     // Stored in the fixed form: the same number as shown.
     auto stored = [](const QString& shown) {
@@ -505,6 +538,45 @@
         EXPECT_EQ(e->text(), c.shown);
         EXPECT_EQ(frame.GetField(c.field)->GetData(), stored(c.shown));
         EXPECT_EQ(Local(c.field), stored(c.shown));
+    }
+}
+
+// A record is opened and stepped at once, with nothing typed before: the step starts from the
+// number opened, and what is applied opens again as the number the step gave.
+TEST_P(TypedFieldEditing, DecimalStepsStartFromTheNumberOpened)
+{
+    struct Case {
+        const char* field;
+        const char* opened;
+        Qt::Key key;
+        const char* stored;
+    } cases[] = {
+        {"RATE", "12.50", Qt::Key_Up, "12.51"},
+        {"RATE", "12.5", Qt::Key_Down, "12.49"},
+        {"RATE", "1", Qt::Key_Down, "0.99"},
+        {"RATE", "-0.25", Qt::Key_Down, "-0.26"},
+        {"SHARE", "2.25", Qt::Key_Up, "2.26"},
+        {"SHARE", "2.50", Qt::Key_Up, "2.50"},  // already on the maximum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.opened);
+        auto* e = C<TNumericStaticEdit>(c.field);
+        // The stored number with the locale's decimal mark.
+        const QString shown = QString::fromLatin1(c.stored).replace(u'.', QLocale().decimalPoint());
+        data.SetField(c.field, c.opened);
+        Bind();
+        frame.SetFormEnabled(true);
+        Focus(e);
+        QTest::keyClick(e, c.key);
+        Focus(C<QLineEdit>("FEE"));
+        EXPECT_EQ(e->text(), shown);
+        EXPECT_EQ(Local(c.field), c.stored);
+        // Saved and opened again.
+        frame.ApplyDataAction()->trigger();
+        EXPECT_EQ(data.GetField(c.field), c.stored);
+        Bind();
+        EXPECT_EQ(e->text(), shown);
+        EXPECT_EQ(frame.GetField(c.field)->GetData(), c.stored);
     }
 }
 
